The window request entry tests only send texts that the test class builds from typed wall requests, so every text that reaches the dispatcher is well formed. The dispatcher also promises the code 0x1012 from the server module for a text that is not a window request, and this file does not check that promise. Please cover texts that hold no XML at all. They should answer that code, and windows already open on an ordinary wall, their routes and the empty multi-device wall should stay as they were, with no wall message posted. A client can send anything, so a refusal must not disturb a running wall.

Exec is the way these tests reach the dispatcher, and it takes a vector of WALL_WND_REQUEST. It turns that vector into a text with RequestText and then passes the text to ExecWndRequest. The text is therefore always a proper request document, whatever a test puts into the vector. An unknown wall id can be expressed that way, but a text that is not a request cannot.

The dispatcher does make a promise for that case. ExecWndRequest is documented to answer {0x1012, 0x10001} for a text that is not a window request, and 0x10001 is result_module::kServer. That refusal matters as much as the successful path, because the text comes from a client and the walls are live when it arrives. I want a test that pins the code and also shows that the refusal has no side effects on the walls.

Exec cannot simply be given a raw text, because it also does the unpacking. It casts the result to CMD_RESULT_DETAIL<WALL_WND_RESULTS> and calls ADD_FAILURE when the cast gives null. A refusal probably comes back as a plain status result without wall entries, so Exec would report a failure for an answer that is correct. Loosening that check would weaken the tests that rely on it. I prefer to split the function at the point where the dispatcher has answered: ExecText sends a text and returns the CMD_RESULT as it is, and Exec keeps the writing before that step and the cast after it.

The split leaves Exec's behaviour for its callers alone. The text is still built from the walls, poster.taken is still cleared just before the request, and the failure message still prints the text. One difference is that the dispatcher is now destroyed when ExecText returns, before Exec reads the result. That is safe because the result is held by a unique_ptr that moves out to the caller, and Exec copies status and detail from it. The comment about a new dispatcher and engine for each call belongs with ExecText, while the comment about a missing or differently typed result stays with Exec.

For the inputs I choose "open a window" and {"record": []}. Neither contains an XML element, so neither can be read as a request. The second one looks like a request in another notation, which is a plausible client mistake. I leave out a truncated XML document, because the parser may keep a partial tree for it, and the answer would then depend on loader details that still have to be checked. Both inputs are ASCII, so text.size() is also the length in UTF-16 code units that ExecWndRequest expects.

With the present lines, "open a window" has no way into the dispatcher through this class, since Exec only accepts wall requests. With ExecText, the same string goes to ExecWndRequest unchanged, and the test expects result->status to equal {0x1012, 0x10001}. A normal call, such as the one that opens signals 1 and 2 on the unit wall, still passes through Exec and still yields wallcode::kOk.

Checking only the code would miss a dispatcher that refuses the text but touches the walls first. The test therefore opens two windows on the unit wall beforehand and keeps their handles and the route uses. After each refused text it compares Handles and Uses with those values, and it expects no window on the multi-device wall. It also expects MessageCodes to be empty, which is meaningful because ExecText clears the poster before each request. Starting from a wall with windows matters here: on an empty wall, a refusal that wrongly cleared everything would look the same as one that did nothing.

The setup and the result pointer need hard assertions. If the two windows do not open, the later comparisons prove little, so the status and the count of 2 are asserted first. A null result must stop the test before status is read. SCOPED_TRACE names the text in any failure inside the loop, since both inputs share the same checks. The comments at the top of the file and on the class should also mention texts that are not requests, so that they describe the whole coverage.

@@ -1,6 +1,6 @@
 // The window request entry end to end: a request text as a client writes it reaches the engine through the
 // dispatcher and opens windows on an ordinary wall and on the multi-device wall; an unknown wall and the
-// preview wall without its module answer their codes.
+// preview wall without its module answer their codes, and so does a text that is no request at all.
 #include "core/window_xml.h"
 #include "core/xml_archive.h"
 #include "open_close_fixture.h"
@@ -16,7 +16,8 @@
 // Requests make the full trip: Exec writes them as XML, hands the text to a dispatcher whose
 // engine works on the fixture's walls, and unpacks the typed answer. The tests then compare that
 // answer with the window lists of the walls themselves, so an answer that merely claims success
-// fails.
+// fails. ExecText is the part of the trip from the text to the untyped answer, for texts that no
+// typed request would give.
 class WndRequestEntryTest : public OpenCloseTest {
  protected:
   // What the client sends: "request" with "record" holding one item per wall.
@@ -26,16 +27,22 @@
     return XmlArchiveToText(document);
   }
   // Builds a new dispatcher and engine for each call; only the walls and the snapshot manager
-  // carry over. A result that is missing or of another type adds a failure, leaves status
-  // untouched and returns an empty list, so callers assert the size before they index the answer.
-  WALL_WND_RESULTS Exec(const std::vector<WALL_WND_REQUEST>& walls, RESULT_PAIR& status) {
+  // carry over. The text goes out as it is and must be ASCII, so that its size is also its length
+  // in UTF-16 code units.
+  std::unique_ptr<CMD_RESULT> ExecText(const std::string& text) {
     CLORQReqDispatcher dispatcher;
     dispatcher.SetWndRequestEngine(std::make_shared<CWallWndRequestEngine>(Manager(), &snapshots));
-    const std::string text = RequestText(walls);
     std::unique_ptr<CMD_RESULT> result;
     std::unique_ptr<INNER_USERLOG> userLog;
     poster.taken.clear();
     dispatcher.ExecWndRequest(&admin, text, text.size(), result, userLog);
+    return result;
+  }
+  // A result that is missing or of another type adds a failure, leaves status untouched and
+  // returns an empty list, so callers assert the size before they index the answer.
+  WALL_WND_RESULTS Exec(const std::vector<WALL_WND_REQUEST>& walls, RESULT_PAIR& status) {
+    const std::string text = RequestText(walls);
+    const std::unique_ptr<CMD_RESULT> result = ExecText(text);
     // The cast gives null both for a null result and for a result of another detail type, so one
     // check covers both.
     auto* detail = dynamic_cast<CMD_RESULT_DETAIL<WALL_WND_RESULTS>*>(result.get());
@@ -120,4 +127,27 @@
   EXPECT_EQ(answer[0].window[0].status, wallcode::Result(wallcode::kFinderDisabled));
 }
 
+// Neither text holds an XML element, so the code stands on the result as a whole. The windows opened
+// beforehand show that a refused text leaves a wall in use alone; an empty wall could not tell.
+TEST_F(WndRequestEntryTest, ATextThatIsNoRequestAnswersItsCodeAndLeavesTheWallsAlone) {
+  const auto wall = UnitWall();
+  const WALL_WND_REQUEST ordinary{wall->GetWallId(), {UnitRequest(1, 0, 0, 0), UnitRequest(2, 1, 1, 1)}};
+  RESULT_PAIR status;
+  Exec({ordinary}, status);
+  ASSERT_EQ(status, wallcode::kOk);
+  const std::vector<std::int32_t> handles = Handles(*wall);
+  ASSERT_EQ(handles.size(), 2u);
+  const auto uses = Uses();
+  for (const std::string& text : {std::string("open a window"), std::string("{\"record\": []}")}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<CMD_RESULT> result = ExecText(text);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->status, (RESULT_PAIR{0x1012, result_module::kServer}));
+    EXPECT_EQ(Handles(*wall), handles);
+    EXPECT_TRUE(MDeviceHandles().empty());
+    EXPECT_EQ(Uses(), uses);
+    EXPECT_TRUE(MessageCodes().empty());
+  }
+}
+
 }  // namespace
